The test of old drag files in the drag preview tries a single age, two days, and expects the file to be gone. It would still pass if a new drag deleted files from a few hours ago, which a program that took the drop may still be reading, or deleted unrelated files in the work directory. Please have the tests check that a drag file shortly before the age limit stays, that one shortly past it goes, and that an old drag file is removed without taking newer drag files or other files with it.

The case oldDragFilesAreRemoved starts a drag, dates its file two days back with addDays(-2), starts a second drag, and then requires that the old file is gone and that the newest one exists. This proves that some removal happens. It says very little about which files are removed, and that is the part that can hurt a user.

The rule in NoteEditDragPreview is a limit, kKeepDragFilesHours, currently 24. Files of earlier drags older than that are removed when a new drag starts, because until then a program that took the drop may still read its file. A limit has two sides, and the present case touches one of them, a full day away from the limit.

Two wrong programs show the gap. If the removal used one hour instead of 24, a file from 22 hours ago would be deleted, yet the present case would pass, since a file from 48 hours ago is gone under either rule. If the removal used 40 hours, a file from 26 hours ago would wrongly stay, and the present case would pass again. With the ages 22, 26 and 48, the first mistake fails at 22 because the file should stay, and the second fails at 26 because it should be gone.

I therefore turn the case into a data-driven one, in the same style as the other rows built with QTest::newRow. Each row gives an age in hours and whether the file stays. The existing age of two days remains as its own row, so nothing that is checked today is lost. The two new rows are computed from kKeepDragFilesHours rather than written as 22 and 26, because the test should follow the limit if the class changes it on purpose. What it pins down is that the removal obeys the published constant.

I keep two hours of distance on each side instead of testing the limit exactly. An exact test would depend on the time that passes between dating the file and the second drag, and on whether the comparison is strict, which the stated rule hardly settles. One hour might seem enough, but if the removal counts a calendar day in local time, a clock change can move its limit by an hour. Two hours keep both rows on their own side even then.

Dating a file is now needed in more than one case, so it moves into a small helper, makeOlder, that takes a path and a number of hours. It keeps the ReadWrite mode and the reason for it: setFileTime needs an open file, and WriteOnly would truncate the content. It also checks that the file exists first, because ReadWrite would otherwise create a missing file and hide the fact that a drag had written nothing. It returns a bool so that the calling case can wrap it in QVERIFY and stop there; a QVERIFY inside a helper would only leave the helper.

The row where the file stays brings a trap. If the second drag never ran, f.files.last() would still be the first file, which exists, and both remaining checks would pass without testing anything. In the present case that cannot happen, because the same file cannot be both gone and present. I therefore require two recorded files before looking at the disk.

Age is one half of the rule, and the choice of files is the other. A second case, onlyOldDragFilesAreRemoved, makes two drags and saves a further picture as OtherNote.png in the work directory. It then dates the first drag file and OtherNote.png to twice the limit, 48 hours at present. After a third drag, the first drag file must be gone, while the second and third drag files and OtherNote.png must remain. A removal that empties the folder as soon as it finds one old file would fail here, and so would one that looks at age alone. Using a PNG for the unrelated file matters, since a removal that picks files by extension would then be caught as well.

That extra file must not outlive its case. The cleanup function removes names that match CropAndNoteDrag*, which leaves OtherNote.png behind, so it gets a second pattern. I prefer this to a removal at the end of the case, because a failing QVERIFY returns early and would skip it, while QtTest still calls cleanup. I also prefer it to deleting every file in the folder, since the application object may keep something of its own there.

Nothing in the program has to change for this, as the new expectations follow from the rule the class already states. I infer that the removal recognises drag files by their CropAndNoteDrag name. If it did not, the second case would fail and would point to a real fault. The comment at the top of the file also gains a mention of which files a new drag removes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The drag preview: when a move starts a drag, the file each drag writes (its
-// own, in the work directory, holding the picture), and no drag for a missing picture.
+// own, in the work directory, holding the picture), which files there a new drag removes, and no
+// drag for a missing picture.
 #include "ZEDireroz/frame/App.h"
 #include "ZEDireroz/imagenotes/NoteEditDragPreview.h"
 
@@ -32,6 +33,17 @@
 {
     QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Dates the last change of an existing file the given number of hours back; false when the file is
+// missing or cannot be dated.
+bool makeOlder(QString const& path, int hours)
+{
+    QFile file(path);
+    // setFileTime needs an open file. ReadWrite leaves the content as it is, where WriteOnly
+    // would truncate it.
+    return file.exists() && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime);
 }
 
 // A preview whose drags are recorded instead of run.
@@ -66,7 +78,8 @@
     void cleanup()
     {
         QDir folder(App::theApp()->workDirectory());
-        for (QString const& name : folder.entryList({QStringLiteral("CropAndNoteDrag*")}))
+        // The second pattern is for the file that onlyOldDragFilesAreRemoved adds.
+        for (QString const& name : folder.entryList({QStringLiteral("CropAndNoteDrag*"), QStringLiteral("OtherNote*")}))
             folder.remove(name);
     }
 
@@ -121,22 +134,32 @@
         }
     }
 
-    // Makes the first drag's file look two days old, then starts a second drag, which has to
-    // remove the old file and keep its own.
+    void oldDragFilesAreRemoved_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("stays");
+        // Two hours on either side keep the rows clear of the limit itself, even if a clock change
+        // makes the last day an hour shorter or longer.
+        int const limit = NoteEditDragPreview::kKeepDragFilesHours;
+        QTest::newRow("shortly before the limit") << limit - 2 << true;
+        QTest::newRow("shortly past the limit") << limit + 2 << false;
+        QTest::newRow("two days") << 48 << false;
+    }
+    // Makes the first drag's file look the given hours old, then starts a second drag, which has to
+    // remove that file if it is past the limit, and keep its own in any case.
     void oldDragFilesAreRemoved()
     {
+        QFETCH(int, hours);
+        QFETCH(bool, stays);
         Fixture f;
         f.preview.slotSetPixmap(picture());
         f.preview.startDrag();
         QString const old = f.files.first();
-        QFile file(old);
-        // setFileTime needs an open file. ReadWrite leaves the content as it is, where WriteOnly
-        // would truncate it.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-        file.close();
-        f.preview.startDrag();
-        QVERIFY(!QFile::exists(old));
+        QVERIFY(makeOlder(old, hours));
+        f.preview.startDrag();
+        // Without a second drag, last() below would be the old file again.
+        QCOMPARE(f.files.size(), 2);
+        QCOMPARE(QFile::exists(old), stays);
         QVERIFY(QFile::exists(f.files.last()));
     }
 
@@ -150,6 +173,28 @@
         moveWith(&f.preview, QPoint(40, 40), Qt::LeftButton);
         QVERIFY(f.files.isEmpty());
         QVERIFY(QDir(App::theApp()->workDirectory()).entryList({QStringLiteral("CropAndNoteDrag*")}).isEmpty());
+    }
+
+    // An old drag file beside a new one and beside an old file that no drag wrote: the next drag
+    // has to remove the first and leave the other two.
+    void onlyOldDragFilesAreRemoved()
+    {
+        Fixture f;
+        f.preview.slotSetPixmap(picture());
+        f.preview.startDrag();
+        f.preview.startDrag();
+        // A PNG like the drag files, so that its name is what tells it apart.
+        QString const other = App::theApp()->workDirectory() + QStringLiteral("OtherNote.png");
+        QVERIFY(picture().save(other, "PNG"));
+        int const hours = 2 * NoteEditDragPreview::kKeepDragFilesHours;
+        QVERIFY(makeOlder(other, hours));
+        QVERIFY(makeOlder(f.files.first(), hours));
+        f.preview.startDrag();
+        QCOMPARE(f.files.size(), 3);
+        QVERIFY(!QFile::exists(f.files.at(0)));
+        QVERIFY(QFile::exists(f.files.at(1)));
+        QVERIFY(QFile::exists(f.files.at(2)));
+        QVERIFY(QFile::exists(other));
     }
 
     void unwritableFolderNoDrag()
